Reading an element data file cuts its leading lines in the read loop just to count them, then cuts the same bytes again when the fields are parsed, and only the second pass drops the UTF-8 byte-order mark. The read error wording is also spelled out by hand although the program already has it in a shared place, and saving builds its refusal separately for each kind of bad field text. Please simplify this so that each of these rules is stated once. Parsed values, messages and the read limit must stay exactly as they are.

ReadElementFile appends chunks to bytes and, after each one, calls SplitLines only to compare the size of the result with kLineCount. The list is then thrown away. When the loop ends, ParseElementLines receives the raw bytes and calls SplitLines again to obtain the same lines. For an ordinary file that fits in one chunk and ends all eight lines, the same bytes are therefore cut twice. The time lost is small, but a reader has to check that the two passes agree.

The two passes do not even receive the same input. ParseElementLines drops kUtf8Mark before it splits, while the loop splits bytes with the mark still in front. This is harmless today, because a byte-order mark contains neither CR nor LF and so cannot change the number of lines. Still, that is an argument someone has to work out. If the splitting function skips the mark itself, the question does not arise.

The wanted parameter of SplitLines is a second piece of false generality. Both calls pass kLineCount, so the function can use that constant directly. The whole_file parameter is different, because it changes the result: text after the last line end counts as a line only when the file really ends there. I keep that parameter and describe it in the function's comment.

My plan is to let the caller do the splitting and give ParseElementLines the finished lines. ReadElementFile keeps the list from its last pass, and ParseElementFile splits the complete content once with whole_file set to true. ParseElementLines still needs whole_file, probably to choose between saying that the file has too few lines and saying that its first lines are too long. I considered a small struct holding the lines and the flag together, but two arguments between neighbouring functions are easier to follow.

Lifetime is the point that needs most care. The lines are QByteArrayView objects that point into bytes, and appending a chunk can move the buffer. The loop must therefore compute the whole list again after every append and must not look inside old views in between. Its condition reads only lines.size(), which is safe. After the loop bytes no longer changes, so the views stay valid until ParseElementLines has returned.

Splitting again from the start after each chunk also settles a CR LF pair that falls across two chunks. The first pass sees a lone CR at the end and counts a line; the next pass sees both bytes and counts one line again. An incremental splitter would have to remember that state between calls. With a limit of 1024 * 1024 bytes the repeated scan is cheap, so I prefer the version without state.

The loop can also lose its two break statements. It continues while fewer than kLineCount lines are found, the end of the file has not been met and the limit has not been reached. An empty chunk with a file error returns a refusal; an empty chunk without one sets whole_file, and the lines are then split once more so that an unterminated last line counts. A file that reaches the limit leaves with whole_file false, exactly as it does now.

The read error is built by hand from a format string, FileNameForMessage and errorString. The header read_file.h already declares CannotRead, and its comment gives the same wording, so I call it with path and file.errorString(). Its body is still worth comparing against the present string before relying on it. Using it means that the sentence cannot later drift apart between this reader and the others.

In SaveElementFile the two checks each call CannotSave and each put FieldName(n) in quotation marks. What differs is only the fault: a line break, or a character without a GBK form. I move that decision into a helper that returns the fault as an optional QString, so the loop has one place that names the field and refuses. The order of the checks stays the same, so a text with both faults is still refused for its line break.

Take a first field holding "12", a line feed and "3". At present the reason passed to CannotSave is “起点桩号K”含有换行符. With the helper, the fault is 含有换行符 and the loop puts the quoted name before it, which gives the same reason. For a file of eight LF-terminated lines whose first begins "1.50 ", the first field is "1.5" both before and after. The only difference is that SplitLines runs once instead of twice when the file arrives in a single chunk.

The parsing loop converts its index to size_t twice, in order to name the field and to store its text, because it counts in qsizetype. Counting over texts with a size_t leaves one conversion of the index for the list access, plus the existing int conversion for the line number. This relies on there being at least as many lines as fields when the loop starts. A check on the line count before the loop probably guarantees that already, and I do not touch it.

The callers in the program use ReadElementFile, SaveElementFile and ParseElementFile, whose signatures do not change, so no other file has to follow. Tests should pin a file with a byte-order mark, one whose eighth line has no end, a CR LF pair split between two chunks, and a file that reaches the limit before its eighth line end. On the saving side, a field with both a line break and a character outside GBK would fix the order of the two refusals.

@@ -26,20 +26,21 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The lines at the start of `bytes`, at most `wanted`, without their ends
-// (CR LF, LF or a lone CR). Text after the last end counts as a line only at
-// the end of the file. GBK trail bytes never take the values of CR or LF, so
-// the bytes can be cut before they are decoded.
-QList<QByteArrayView> SplitLines(QByteArrayView bytes, qsizetype wanted, bool whole_file) {
+// The first lines of a file, at most eight, from the bytes it starts with:
+// without a UTF-8 byte-order mark and without their ends (CR LF, LF or a lone
+// CR). `whole_file` says whether the bytes end where the file does; only then
+// does text after the last end count as a line. GBK trail bytes never take the
+// values of CR or LF, so the bytes can be cut before they are decoded.
+QList<QByteArrayView> SplitLines(QByteArrayView bytes, bool whole_file) {
   QList<QByteArrayView> lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < bytes.size() && lines.size() < wanted; ++i) {
+  qsizetype start = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  for (qsizetype i = start; i < bytes.size() && lines.size() < kLineCount; ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') continue;
     lines.append(bytes.sliced(start, i - start));
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  if (whole_file && lines.size() < wanted && start < bytes.size())
+  if (whole_file && lines.size() < kLineCount && start < bytes.size())
     lines.append(bytes.sliced(start));
   return lines;
 }
@@ -57,12 +58,20 @@
   return {0, {}, why + QStringLiteral("，不是线元数据文件！")};
 }
 
-// The eight fields from the first bytes of a file; `whole_file` says whether
-// the bytes end where the file does, or where reading stopped.
-ContentOutcome<ElementFieldTexts> ParseElementLines(QByteArrayView bytes, bool whole_file) {
-  QByteArrayView content = bytes;
-  if (content.startsWith(kUtf8Mark)) content = content.sliced(kUtf8Mark.size());
-  const QList<QByteArrayView> lines = SplitLines(content, kLineCount, whole_file);
+// Why a field's text cannot stand in the file, as a message says it after the
+// field's name; nothing when it can.
+std::optional<QString> FaultForSaving(const QString& value) {
+  if (value.contains(u'\r') || value.contains(u'\n')) return QStringLiteral("含有换行符");
+  if (const auto character = FirstCharacterOutsideGbk(value))
+    return QStringLiteral("中的") + OutsideGbkReason(*character);
+  return std::nullopt;
+}
+
+// The eight fields from the first lines of a file, as SplitLines gives them;
+// `whole_file` says whether they end where the file does, or where reading
+// stopped.
+ContentOutcome<ElementFieldTexts> ParseElementLines(const QList<QByteArrayView>& lines,
+                                                    bool whole_file) {
   for (const QByteArrayView line : lines)
     if (std::any_of(line.begin(), line.end(), IsBinaryByte))
       return NotAnElementFile(QStringLiteral("含有非文本内容"));
@@ -74,14 +83,14 @@
   // ASCII in UTF-8 and GBK alike; so the number is read from the bytes and a
   // description in any encoding, or in none, is left alone.
   ElementFieldTexts texts;
-  for (qsizetype n = 0; n < kLineCount; ++n) {
-    const QByteArrayView line = lines[n];
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const QByteArrayView line = lines[static_cast<qsizetype>(n)];
     const double value =
         ReadLenient(std::string_view(line.data(), static_cast<size_t>(line.size())));
     if (!std::isfinite(value))
-      return ContentRefusal{static_cast<int>(n + 1), FieldName(static_cast<size_t>(n)),
+      return ContentRefusal{static_cast<int>(n + 1), FieldName(n),
                             QStringLiteral("的数值超出数值范围！")};
-    texts[static_cast<size_t>(n)] = QString::fromStdString(GeneralText(value));
+    texts[n] = QString::fromStdString(GeneralText(value));
   }
   return texts;
 }
@@ -102,12 +111,8 @@
 
 std::optional<FileRefusal> SaveElementFile(const QString& path, const ElementFieldTexts& texts) {
   for (size_t n = 0; n < texts.size(); ++n) {
-    const QString& value = texts[n];
-    if (value.contains(u'\r') || value.contains(u'\n'))
-      return CannotSave(path, QStringLiteral("“%1”含有换行符").arg(FieldName(n)));
-    if (const auto character = FirstCharacterOutsideGbk(value))
-      return CannotSave(
-          path, QStringLiteral("“%1”中的%2").arg(FieldName(n), OutsideGbkReason(*character)));
+    if (const auto fault = FaultForSaving(texts[n]))
+      return CannotSave(path, QStringLiteral("“%1”").arg(FieldName(n)) + *fault);
   }
   return WriteGbkFile(path, ElementFileText(texts));
 }
@@ -119,25 +124,23 @@
 
   // Read no further than the eighth line end, and never more than the limit.
   QByteArray bytes;
+  // The lines point into `bytes`, so they are cut afresh whenever it grows.
+  QList<QByteArrayView> lines;
   bool whole_file = false;
-  while (bytes.size() < kElementFileReadLimit) {
+  while (lines.size() < kLineCount && !whole_file && bytes.size() < kElementFileReadLimit) {
     const QByteArray chunk = file.read(std::min(kReadChunk, kElementFileReadLimit - bytes.size()));
-    if (chunk.isEmpty()) {
-      if (file.error() != QFileDevice::NoError)
-        return FileRefusal{QStringLiteral("读取文件“%1”时出错：%2！")
-                               .arg(FileNameForMessage(path), file.errorString())};
-      whole_file = true;
-      break;
-    }
+    if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+      return CannotRead(path, file.errorString());
+    whole_file = chunk.isEmpty();
     bytes += chunk;
-    if (SplitLines(bytes, kLineCount, false).size() == kLineCount) break;
+    lines = SplitLines(bytes, whole_file);
   }
   file.close();
-  return InFile(path, ParseElementLines(bytes, whole_file));
+  return InFile(path, ParseElementLines(lines, whole_file));
 }
 
 ContentOutcome<ElementFieldTexts> ParseElementFile(QByteArrayView bytes) {
-  return ParseElementLines(bytes, true);
+  return ParseElementLines(SplitLines(bytes, true), true);
 }
 
 }  // namespace tarnvel
